The tests of the per-instrument template index only ever filter for one two-channel scope. They show that templates needing channels 3 and 4 are turned down. However, no template holding real settings is shown to pass, so a filter that rejected all saved settings would go unnoticed. They also do not check that two open instruments have separate indexes, or that "no template fits" is remembered as an answer. Please cover these cases, along with reuse of a cached index and the full index surviving the filtering. Test settings should be savable from a two-channel scope too.

The filtered index has two jobs: it keeps the templates an instrument can run and drops the rest. The present checks lean heavily on the second job. The two-channel scope gets "2Ch(10_b.jxt,9_a.jxt)" out of a full index that also holds 4Ch and 10Ch, so I know that unsuitable templates go away. The 2Ch files probably hold only a description and no settings, which means the accepting side is hardly tested.

That matters because the check runs on a clone of the instrument, and loading real settings into that clone is where it can go wrong. If the clone came up with the wrong number of channels, or if the load always failed, every template with settings would be dropped. The string "2Ch(10_b.jxt,9_a.jxt)" would still come out right. I want at least one template with real settings that passes, next to one that fails.

The obstacle is SavedSettings. It always creates its scope with ChannelCount=4 and then walks the given list, calling GetChannel with an index that counts up. With {false, false, true, true} this is fine. With {true, true} it still saves from a four-channel scope, with channels 3 and 4 left at whatever the demo scope starts with. So today I cannot produce the settings of a two-channel scope at all. A fifth value is worse, because GetChannel answers nil outside the channel count and the next call goes through that null pointer.

I let the list decide the width of the scope. A small fixture helper, ScopeWithChannels, builds the same settings text with the requested count, and SavedSettings passes channels.size() to it. For {false, false, true, true} the text is still "[Scope]\r\nChannelCount=4\r\n", so the existing four-channel template is saved from the same kind of scope as before. For {true, true} the text now says ChannelCount=2, and the list matches the channels exactly.

I considered a separate count parameter on SavedSettings instead. That would allow a list and a count that disagree, which is the awkwardness the old comment warns about. Taking the count from the list leaves nothing to keep in step. The helper also replaces the literal that creates twoChannels in the first test, so the new tests do not need further copies of that text.

With this in place, the accepting case is short. One file is saved from a two-channel scope and one from a four-channel scope with channels 3 and 4 enabled, and a two-channel scope must get exactly "two.jxt". A filter that turns down all settings gives an empty string here, and one that accepts everything gives both names. IInstrument::Clone promises a new instrument of the same model, so settings saved from an equal scope should load into the clone.

The second gap is the "per instrument" part. With a single instrument, a cache that held one entry for everybody would satisfy the existing Find and Get checks just as well. I therefore open a two-channel and a four-channel scope over the same folder. After the first index is built, Find for the second scope must still be false. The two results must then differ: "Any(a.jxt)" for two channels and "Any(a.jxt),Wide(Deep(x.jxt))" for four. The four-channel result also shows that a nested folder survives when its only template fits.

Closing has to be selective as well. I fire OnDeviceClosing with an item for the two-channel scope, in the same way as the first test does. After that its entry must be gone, while Find for the four-channel scope must still return the very pointer that was built for it. Asking again for the closed scope must build a new index with the same names. The test still holds the old index at that point, so the new one cannot happen to reuse its address, and the pointer comparison is reliable.

The third gap is the empty answer. GetCompatibleTemplateIndex gives nil in two situations: there is no full index, or nothing in it fits. The header says that nothing is cached in the first situation, while FindCompatibleTemplateIndex may return true with a nil index. A folder holding only a four-channel template puts a two-channel scope in the second situation. Get must give nil and Find must then return true. I place the full index in the output variable before calling Find, so that the check for nil proves that the variable is really overwritten.

In the first test I add two checks behind the comparison of index with compatible. Calling Get again must return the same pointer, because the header says that the filtered part is kept until the instrument closes. The full index must also still read "2Ch(10_b.jxt,9_a.jxt),4Ch(Deep(x.jxt),y.jxt),10Ch(broken.jxt)" after the filtering. Folders are meant to be filtered as copies, and a mistake that removed children from the shared nodes would damage the index for the next instrument.

There is one expectation that I deliberately leave out. I do not state whether settings saved from a two-channel scope fit a four-channel one. It may well be so, but neither the interface comments nor the present checks settle it, and a test should not fix a guess as a rule. For that reason the test with two instruments uses a description-only template as the shared one, and the two-channel settings appear only in the test with a single two-channel scope.

Nothing outside the tests has to change, since the header already promises all of these behaviours. The comment about at most four values becomes false and is replaced by one that ties the list to the channels. The introductory comment gains a sentence on how the scopes are made. Existing expectations keep their values, and the new ones compare whole flattened trees wherever the content matters, so an extra or a missing entry fails equally.

@@ -3,7 +3,8 @@
  * The fixture clears the global state, then points an ini file at a temporary folder, so the index
  * is read from files the test has written. Real settings for compatibility checks come from a demo
  * scope saved into a memory stream. Trees are compared as flattened text, which checks order and
- * nesting together.
+ * nesting together. The instruments are demo scopes; how many channels one has decides which saved
+ * settings it can run.
  */
 #include "files/ui/MeasurementTemplates.h"
 
@@ -77,14 +78,19 @@
         std::filesystem::create_directories((Root / name).parent_path());
         TTemporaryFolder::WriteFile(Root / name, bytes);
     }
-    // A template of the instrument's settings, channels 1 .. 4 enabled as given.
+    // A new demo scope with that many channels.
+    static TComPtr<IInstrument> ScopeWithChannels(std::size_t count)
+    {
+        const std::string settings = "[Scope]\r\nChannelCount=" + std::to_string(count) + "\r\n";
+        return Query<IInstrument>(CreateObject<TDemoHW>(Utf8ToWide(settings))->Self());
+    }
+    // A template of the settings of a scope with one channel per value, enabled as given.
     std::string SavedSettings(std::initializer_list<bool> channels)
     {
-        const TComPtr<IInstrument> scope =
-            Query<IInstrument>(CreateObject<TDemoHW>(u"[Scope]\r\nChannelCount=4\r\n")->Self());
+        const TComPtr<IInstrument> scope = ScopeWithChannels(channels.size());
         std::int32_t i = 0;
-        // The list may hold at most four values, since the channel index simply counts up and the
-        // scope is created with four channels.
+        // The scope is as wide as the list, so the index that counts up here always names a
+        // channel.
         for (bool on : channels) {
             scope->GetChannel(i++)->GetNextChannelSettings()->SetEnabled(on);
         }
@@ -132,8 +138,7 @@
     EXPECT_EQ(Names(full.Get()), "2Ch(10_b.jxt,9_a.jxt),4Ch(Deep(x.jxt),y.jxt),10Ch(broken.jxt)")
         << "numbers high to low where the folder asks for it";
 
-    const TComPtr<IInstrument> twoChannels =
-        Query<IInstrument>(CreateObject<TDemoHW>(u"[Scope]\r\nChannelCount=2\r\n")->Self());
+    const TComPtr<IInstrument> twoChannels = ScopeWithChannels(2);
     TComPtr<IJXFileIndexItem> index;
     // Find only looks up what is cached, so it fails until Get has built the index for this
     // instrument.
@@ -143,6 +148,10 @@
         << "folders whose templates all fail vanish with their emptied parents";
     EXPECT_TRUE(FindCompatibleTemplateIndex(twoChannels.Get(), index));
     EXPECT_EQ(index, compatible);
+    EXPECT_EQ(GetCompatibleTemplateIndex(twoChannels.Get()), compatible)
+        << "built once while the instrument is open";
+    EXPECT_EQ(Names(full.Get()), "2Ch(10_b.jxt,9_a.jxt),4Ch(Deep(x.jxt),y.jxt),10Ch(broken.jxt)")
+        << "the filter works on copies and leaves the full index whole";
 
     // Closing the instrument drops its entry.
     TDeviceListItemUnknownOrigin item(twoChannels.Get(), nullptr);
@@ -152,6 +161,43 @@
     // usable pointer.
     EXPECT_TRUE(FindCompatibleTemplateIndex(nullptr, index));
     EXPECT_FALSE(index);
+}
+
+TEST_F(MeasurementTemplatesTest, ATemplateFitsAScopeLikeTheOneThatSavedIt)
+{
+    // Both files hold real settings, so the one that passes shows that the filter does not simply
+    // turn down whatever is more than a description.
+    Write("four.jxt", SavedSettings({false, false, true, true}));
+    Write("two.jxt", SavedSettings({true, true}));
+    const TComPtr<IInstrument> scope = ScopeWithChannels(2);
+    EXPECT_EQ(Names(GetCompatibleTemplateIndex(scope.Get()).Get()), "two.jxt");
+}
+
+TEST_F(MeasurementTemplatesTest, EachInstrumentHasAnIndexOfItsOwn)
+{
+    Write("Any/a.jxt", Riff("DESK", Chunk("DESC", "")));
+    Write("Wide/Deep/x.jxt", SavedSettings({false, false, true, true}));
+    const TComPtr<IInstrument> two = ScopeWithChannels(2);
+    const TComPtr<IInstrument> four = ScopeWithChannels(4);
+
+    const TComPtr<IJXFileIndexItem> twoIndex = GetCompatibleTemplateIndex(two.Get());
+    EXPECT_EQ(Names(twoIndex.Get()), "Any(a.jxt)");
+    TComPtr<IJXFileIndexItem> index;
+    EXPECT_FALSE(FindCompatibleTemplateIndex(four.Get(), index))
+        << "the index of one instrument does not serve another";
+    const TComPtr<IJXFileIndexItem> fourIndex = GetCompatibleTemplateIndex(four.Get());
+    EXPECT_EQ(Names(fourIndex.Get()), "Any(a.jxt),Wide(Deep(x.jxt))");
+
+    // Closing one instrument leaves the index of the other alone.
+    TDeviceListItemUnknownOrigin item(two.Get(), nullptr);
+    GetDeviceList().OnDeviceClosing.Fire(nullptr, &item);
+    EXPECT_FALSE(FindCompatibleTemplateIndex(two.Get(), index));
+    EXPECT_TRUE(FindCompatibleTemplateIndex(four.Get(), index));
+    EXPECT_EQ(index, fourIndex);
+    // The old index is still held here, so a new one cannot have its address.
+    const TComPtr<IJXFileIndexItem> rebuilt = GetCompatibleTemplateIndex(two.Get());
+    EXPECT_NE(rebuilt, twoIndex);
+    EXPECT_EQ(Names(rebuilt.Get()), "Any(a.jxt)");
 }
 
 TEST_F(MeasurementTemplatesTest, AMissingFolderGivesNoIndexAndIsTriedAgain)
@@ -170,5 +216,18 @@
     EXPECT_TRUE(GetTemplateIndex());
 }
 
+TEST_F(MeasurementTemplatesTest, ThatNoTemplateFitsIsRemembered)
+{
+    Write("Wide/x.jxt", SavedSettings({false, false, true, true}));
+    const TComPtr<IInstrument> scope = ScopeWithChannels(2);
+    EXPECT_FALSE(GetCompatibleTemplateIndex(scope.Get()));
+    // Unlike a missing folder, this null answer is cached. The variable starts out filled, so the
+    // last check shows that it is overwritten.
+    TComPtr<IJXFileIndexItem> index = GetTemplateIndex();
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(FindCompatibleTemplateIndex(scope.Get(), index));
+    EXPECT_FALSE(index);
+}
+
 } // namespace
 } // namespace kelvara
